Some behaviour that the board record header promises is not checked by these tests. Nothing calls the file-safe label rule, the mid-line check or the lookup of a step by name directly. The outcome ranking has no row that sets a cancel against a failure or against differences. The concurrent append test would miss one writer's record being lost while another's is doubled. Notes with line ends and digests of empty or large files are also unchecked. Please cover these cases, so that a regression in the report or in backup names fails here and not on a station.

The header makes several promises that these tests rely on without checking. file_safe_label(), ends_mid_line() and BoardRecord::find() are public functions, but no test calls them by name. At best they are exercised through something else, such as board_file_label() or append_report(). If one of them breaks, the failure shows up somewhere indirect or not at all.

The ranking of outcomes is the clearest gap. The rows near the end of the table cover a failure followed by a stop, a raised stopped flag over a skipped step, and a skipped step alone. The header lists the order as stopped, failed, cancelled, differs. No row puts a cancel beside a failure or beside a comparison that found differences, so two of those neighbouring ranks could be swapped without any row noticing.

Take a record whose steps are CANCELLED and then FAILED. With the present rows nothing asks about it, so an outcome() that ranked a cancel above a failure would answer "cancelled" and the test would still pass. With the new rows that record must give "failed", and so must FAILED followed by CANCELLED. I put both orders in the table because the ranking concerns severity and not position.

I leave two combinations out of the table. One is a raised stopped flag on a record where every step succeeded, and the other is a difference beside a skipped step. The header's wording does not settle the second clearly. The first describes a state that probably does not arise, because the flag means that the run ended before its last step.

The concurrent append test reads the file back, checks that each line parses and compares the count with WRITERS * EACH. That catches torn and merged lines, but the total says nothing about whose records arrived. Suppose one record from writer 0 is lost and one from writer 1 is written twice. The file then holds 24, 26, 25 and 25 records, the sum is still 100, and the present check passes.

The new lines collect the port of every parsed line and count the matches for each writer's own port. In that example the check fails for "/dev/ttyACM0" with 24 and for "/dev/ttyACM1" with 26. The ports already differ by writer, so they serve as the mark and the records need no extra field. A plain nested loop over 100 entries is cheap and needs no further include.

The report line has two weak points. The first is that the checks on the sample skip parts of it: the first image, the name and outcome of the failed step, the name of the last step and the MD5 in the dump's detail. I add those beside the existing checks. I do not check the key that holds an image's path, because the header's description of the format does not name it and I would be guessing.

The second weak point is text that contains control characters. One record per line only holds if a line end inside a value is escaped, so a separate test gives the note a "\n", a tab, a "\r\n", quotes and a backslash, and puts a line end in a detail text as well. The raw line must contain neither '\r' nor '\n', and the parsed values must equal what was put in. The same test carries a detail count of 5000000000, which does not fit in 32 bits, because EventValue holds a long long.

In the test that sets usb_serial, identified and note, the identified flag is set to true but never read back from the parsed line. I check it there, where the value is already prepared. That record also has no ESP32 MAC, so the same place can confirm that an unknown MAC is written as null, which is the form the header gives. The comment above those fields has to mention the flag and the MAC too.

For find(), the return type is a pointer to StepRecord, so what matters is that it points at the step inside the record and not at a copy. The test compares it with the address of the element in steps, and then changes the outcome through it. Once the failed step is set to succeeded, the skipped one still keeps the board at "failed". Once that one is changed as well, the outcome becomes "succeeded". A name that is only the beginning of a step's name must give null.

ends_mid_line() is defined by the last byte of a readable file. A missing file and an empty file have no such byte, so both must give false. "notes" and "notes\nmore" are mid-line, while "notes\n", "notes\r\n" and a lone "\n" are not. I also include a trailing space after a line end, which counts as mid-line even though it looks blank. In the existing append test I add a check that the file no longer ends mid-line after the append, since that is the state the next record depends on.

file_safe_label() replaces each unsafe character with one underscore of its own, so "a//b" must become "a__b" and not "a_b". Labels that are already safe, including a numbered one like "b1-2", must come back as they are. A short loop also ties board_file_label() to the composition the header describes, so the two cannot drift apart. I avoid non-ASCII letters, because the header does not say whether they count as letters.

The present digest test, as far as its last lines show, ends with a removed file giving no value. The new test reads an empty file, a few bytes that a text-mode read could alter, and a file of 300007 bytes, which is probably larger than any read buffer. The large contents repeat every 251 bytes, and because 251 is odd, blocks of a power-of-two size differ from their neighbours, so a repeated or dropped block changes the digest. The expected value comes from base::md5Hex() over the same bytes in memory, which saves me from copying long constants.

I considered one broad fixture that builds a rich record and checks everything in it, but a failure there would say little about which promise broke. Separate tests named after the rule they check fit the way this file is written. The summary comment at the top needs to name the added subjects. All expectations come from the header's wording or from existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the board record helpers with GoogleTest and parses the report lines back with RapidJSON.
  * It covers port labels and their file-safe forms, labels kept unique across a run, UTC times,
- * every field of a report line, the ranking of outcomes, concurrent and cut-short appends, and
- * file digests. sample_record() builds the record several tests share: a succeeded dump with
+ * the fields and escaped texts of a report line, finding a step by name, the ranking of
+ * outcomes, concurrent and cut-short appends, files that end mid-line, and file digests.
+ * sample_record() builds the record several tests share: a succeeded dump with
  * detail, a failed ESP32 write with two images and a skipped firmware step.
  */
 #include "provisioning/board_record.h"
@@ -43,6 +44,27 @@
                                          {"/tmp/x/a b:c", "a b:c", "a_b_c"}}) {
     EXPECT_EQ(board_label(c.device), c.label) << c.device;
     EXPECT_EQ(board_file_label(c.device), c.file_label) << c.device;
+  }
+}
+
+TEST(BoardLabel, FileSafeLabelReplacesEachUnsafeCharacter) {
+  struct Case {
+    const char* label;
+    const char* safe;
+  };
+  // Letters, digits, ".", "_" and "-" stay; any other character becomes a "_" of its own, so
+  // "a//b" gets two.
+  for (const Case& c : std::vector<Case>{{"ttyACM1", "ttyACM1"},
+                                         {"b1-2", "b1-2"},
+                                         {"Rig_3.left", "Rig_3.left"},
+                                         {"x/a/bench", "x_a_bench"},
+                                         {"a//b", "a__b"},
+                                         {"a\\b*c", "a_b_c"}}) {
+    EXPECT_EQ(file_safe_label(c.label), c.safe) << c.label;
+  }
+  // board_file_label() is the same rule applied to the port's short name.
+  for (const char* device : {"/dev/pts/7", "COM3", "/tmp/x/a b:c"}) {
+    EXPECT_EQ(board_file_label(device), file_safe_label(board_label(device))) << device;
   }
 }
 
@@ -138,6 +160,49 @@
   EXPECT_EQ(images[1]["size"].GetUint(), 1u << 20);
   EXPECT_STREQ(images[1]["md5"].GetString(), "ef");
   EXPECT_STREQ(steps[2]["outcome"].GetString(), "skipped");
+  // Every step and image keeps its own values, not only the ones looked at above.
+  EXPECT_STREQ(steps[0]["detail"]["md5"].GetString(), "ab");
+  EXPECT_STREQ(steps[1]["name"].GetString(), "esp32_write");
+  EXPECT_STREQ(steps[1]["outcome"].GetString(), "failed");
+  EXPECT_EQ(images[0]["offset"].GetUint(), 0x1000u);
+  EXPECT_EQ(images[0]["size"].GetUint(), 28000u);
+  EXPECT_STREQ(images[0]["md5"].GetString(), "cd");
+  EXPECT_STREQ(steps[2]["name"].GetString(), "ap_firmware");
+}
+
+// Line ends, tabs, quotes and backslashes in a text neither split the line nor get lost, and a
+// count beyond 32 bits stays whole.
+TEST(BoardRecord, ReportLineKeepsSpecialTextAndLargeCounts) {
+  BoardRecord record = sample_record();
+  record.note = "first line\nsecond\tcolumn\r\n\"quoted\" C:\\bench";
+  record.steps[0].detail.emplace_back("message", std::string("broken\noff"));
+  record.steps[0].detail.emplace_back("written", 5000000000LL);
+  const std::string line = report_line(record, "bench-3");
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  rapidjson::Document doc;
+  doc.Parse(line.c_str());
+  ASSERT_FALSE(doc.HasParseError()) << line;
+  EXPECT_EQ(doc["note"].GetString(), record.note);
+  const auto& detail = doc["steps"][0]["detail"];
+  EXPECT_STREQ(detail["message"].GetString(), "broken\noff");
+  EXPECT_EQ(detail["written"].GetInt64(), 5000000000LL);
+}
+
+TEST(BoardRecord, FindGivesTheRecordsOwnStepOrNull) {
+  BoardRecord record = sample_record();
+  StepRecord* const esp = record.find("esp32_write");
+  ASSERT_NE(esp, nullptr);
+  EXPECT_EQ(esp, &record.steps[1]);
+  // The beginning of a step's name is not its name.
+  EXPECT_EQ(record.find("esp32"), nullptr);
+  // A change made through the pointer counts for the board: first the skipped step still keeps it
+  // from succeeding, then nothing does.
+  esp->outcome = StepRecord::SUCCEEDED;
+  EXPECT_EQ(record.outcome(), "failed");
+  StepRecord* const firmware = record.find("ap_firmware");
+  ASSERT_NE(firmware, nullptr);
+  firmware->outcome = StepRecord::SUCCEEDED;
+  EXPECT_EQ(record.outcome(), "succeeded");
 }
 
 TEST(BoardRecord, OutcomeSucceedsOnlyWhenEveryStepDid) {
@@ -147,14 +212,17 @@
   record.steps.back().outcome = StepRecord::SKIPPED;
   // A skipped step is enough to end a record's success.
   EXPECT_FALSE(record.succeeded());
-  // Setting these fields checks that a known serial is written as a string and that a note appears
-  // once it is set.
+  // Setting these fields checks that a known serial is written as a string, that an identified
+  // board is written as one and that a note appears once it is set. The MAC stays unknown and so
+  // must be null.
   record.usb_serial = "0042";
   record.identified = true;
   record.note = "followed from ttyACM1 to ttyACM4";
   rapidjson::Document doc;
   doc.Parse(report_line(record, "h").c_str());
   EXPECT_STREQ(doc["usb_serial"].GetString(), "0042");
+  EXPECT_TRUE(doc["identified"].GetBool());
+  EXPECT_TRUE(doc["esp32_mac"].IsNull());
   EXPECT_STREQ(doc["note"].GetString(), "followed from ttyACM1 to ttyACM4");
 }
 
@@ -175,6 +243,14 @@
       {{S, StepRecord::FAILED, StepRecord::STOPPED}, false, "stopped"},
       {{S, K}, true, "stopped"},
       {{S, K}, false, "failed"},
+      // Two kinds of trouble in one record: the worse one counts, whichever came first.
+      {{StepRecord::STOPPED, StepRecord::FAILED}, false, "stopped"},
+      {{S, StepRecord::FAILED, K}, true, "stopped"},
+      {{StepRecord::FAILED, StepRecord::CANCELLED}, false, "failed"},
+      {{StepRecord::CANCELLED, StepRecord::FAILED}, false, "failed"},
+      {{StepRecord::FAILED, StepRecord::DIFFERS}, false, "failed"},
+      {{StepRecord::DIFFERS, StepRecord::CANCELLED, K}, false, "cancelled"},
+      {{StepRecord::CANCELLED, StepRecord::DIFFERS}, false, "cancelled"},
   };
   for (const Case& c : cases) {
     BoardRecord record;
@@ -207,12 +283,24 @@
   for (auto& writer : writers) writer.join();
   std::ifstream in(path);
   int lines = 0;
+  std::vector<std::string> ports;
   for (std::string line; std::getline(in, line); ++lines) {
     rapidjson::Document doc;
     doc.Parse(line.c_str());
     ASSERT_FALSE(doc.HasParseError()) << "line " << lines;
+    ports.emplace_back(doc["port"].GetString());
   }
   EXPECT_EQ(lines, WRITERS * EACH);
+  // Each writer's records are all there: one writer's lost record and another's doubled one would
+  // leave the total right.
+  for (int w = 0; w < WRITERS; ++w) {
+    const std::string own = "/dev/ttyACM" + std::to_string(w);
+    int records = 0;
+    for (const std::string& port : ports) {
+      if (port == own) ++records;
+    }
+    EXPECT_EQ(records, EACH) << own;
+  }
   // A folder that does not exist makes the append throw rather than lose the record quietly.
   EXPECT_THROW(append_report((path / "no-such-folder" / "r.jsonl").string(), sample_record()),
                std::exception);
@@ -238,6 +326,28 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, expected);
+    // Whatever was there before, the next record finds a line end.
+    EXPECT_FALSE(ends_mid_line(path.string()));
+  }
+}
+
+TEST(BoardRecord, EndsMidLineLooksAtTheLastByte) {
+  const base::testing::ScratchDir scratch;
+  // A missing file and an empty one have no last byte.
+  EXPECT_FALSE(ends_mid_line(scratch / "missing.jsonl"));
+  EXPECT_FALSE(ends_mid_line(scratch.file("empty.jsonl")));
+  struct Case {
+    const char* text;
+    bool mid_line;
+  };
+  for (const Case& c : std::vector<Case>{{"notes", true},
+                                         {"notes\n", false},
+                                         {"\n", false},
+                                         {"notes\r\n", false},
+                                         {"notes\nmore", true},
+                                         {"notes\n ", true}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ends_mid_line(scratch.file("text.jsonl", c.text)), c.mid_line);
   }
 }
 
@@ -254,5 +364,23 @@
   EXPECT_FALSE(file_digest(path.string()));
 }
 
+TEST(BoardRecord, FileDigestReadsEveryByte) {
+  const base::testing::ScratchDir scratch;
+  const std::string empty;
+  // Bytes that a read in text mode could change or stop at.
+  const std::string binary("\0\r\n\x1a\n\xff", 6);
+  // Many blocks long; the pattern repeats every 251 bytes, so that no two neighbouring blocks of a
+  // read are alike and a lost or repeated one shows.
+  std::string large(300007, '\0');
+  unsigned value = 0;
+  for (char& byte : large) byte = static_cast<char>(value++ % 251);
+  for (const std::string& contents : {empty, binary, large}) {
+    const auto digest = file_digest(scratch.file("contents.bin", contents));
+    ASSERT_TRUE(digest) << contents.size() << " bytes";
+    EXPECT_EQ(digest->size, contents.size());
+    EXPECT_EQ(digest->md5, base::md5Hex(contents)) << contents.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zalt
